The window shows yesterday's date, countdowns and birthdays for up to a minute after midnight, because the minute tick runs from whenever the program started. The lines should change over as the new day begins, including when the program starts in the day's last minute.

UpdateMinuutTimer gets an interval of 60000 ms and starts in CreateTimers, so its phase depends on the moment the program starts. UpdateMinuutTimerTimer calls BuildDisplay when the time starts with "00-00", but that check runs only when a tick happens to arrive. If a tick comes at 23:59:40, the next one is due around 00:00:40, and the window shows the old day until then.

I keep the regular tick as it is and arm one extra call of the same slot for midnight whenever midnight is at most one interval away. For a tick at 23:59:40, 20000 ms remain, so the slot also runs at about 00:00:00 and the "00-00" check rebuilds the lines. For a tick at 12:00:40, far more than 60000 ms remain and nothing extra is armed. Changing the interval of UpdateMinuutTimer would also work, but it would then have to be restored after midnight, and anything that relies on the steady 60000 ms would notice. A shorter interval would wake the program all day for the sake of one moment.

The same arming is needed in CreateTimers, because a program started at 23:59:30 gets its first regular tick only after midnight. I take the start of the next day from the calendar instead of counting 24 hours, so a day with a daylight saving change also ends on time. The shot uses Qt::PreciseTimer, since a coarse timer may fire early. If the clock is set back slightly in the meantime, the slot finds midnight still ahead and arms again. With the form as the receiver, a pending shot is dropped when the window is destroyed. The regular tick still handles larger clock jumps, and when it falls within 00:00 it rebuilds once more, as it does today.

A test should set the clock just before midnight, run the slot, move the clock past midnight and expect the new date without waiting for the regular tick. It should also cover a window created at such a time, and check that UpdateMinuutTimer keeps its 60000 ms interval.

@@ -9,6 +9,21 @@
 #include "platform/Clock.h"
 #include "platform/Desktop.h"
 
+namespace {
+
+// The interval of the minute tick, in milliseconds.
+constexpr int kMinute = 60000;
+
+// One more `tick` at midnight when that is at most a minute away, so that the lines change with
+// the day. The calendar gives the start of the next day: a day of 23 or 25 hours ends on time.
+void TickAtMidnight(const QDateTime& now, TTovanForm* form, void (TTovanForm::*tick)()) {
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (left > 0 && left <= kMinute)
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, form, tick);
+}
+
+} // namespace
+
 void TTovanForm::CreateTimers() {
     const auto make = [this](const char* name, int interval, void (TTovanForm::*handler)()) {
         auto* timer = new QTimer(this);
@@ -17,15 +32,18 @@
         connect(timer, &QTimer::timeout, this, handler);
         return timer;
     };
-    UpdateMinuutTimer = make("UpdateMinuutTimer", 60000, &TTovanForm::UpdateMinuutTimerTimer);
+    UpdateMinuutTimer = make("UpdateMinuutTimer", kMinute, &TTovanForm::UpdateMinuutTimerTimer);
     DraaiVlagTimer = make("DraaiVlagTimer", 100, &TTovanForm::DraaiVlagTimerTimer);
     PutToTrayTimer = make("PutToTrayTimer", 10000, &TTovanForm::Tray1Click);
     CloseDownTimer = make("CloseDownTimer", 1000, &TTovanForm::CloseDownTimerTimer);
     UpdateMinuutTimer->start();
+    // Started in the last minute of a day: the first regular tick comes after midnight.
+    TickAtMidnight(Platform.Clock->Now(), this, &TTovanForm::UpdateMinuutTimerTimer);
 }
 
 void TTovanForm::UpdateMinuutTimerTimer() {
     const QDateTime now = Platform.Clock->Now();
+    TickAtMidnight(now, this, &TTovanForm::UpdateMinuutTimerTimer);
     if (now.time().toString(QStringLiteral("HH-mm-ss")).startsWith(QLatin1String("00-00")))
         BuildDisplay();
     // Also catches a clock set forward or back, by any number of days (the day of the month
